A DOS name is matched without regard to case only when it is a bare file name in the current directory. "Data/USER.LST" does not find data/user.lst, and a backslash is never taken as a separator. Directories on the way should match as file names do, with the exact spelling still winning, and a backslash should separate parts unless the name exists exactly as written. This should hold for opening, creating, removing and comparing by name. Where several entries match, the failure should list them, and CreateNew should answer error 80 instead of making one more variant of the file.

HostName is the place where a name the program uses becomes a path for the system calls. It tries lstat on the name as given and returns it when that succeeds. It also returns it untouched when the name holds a '/', even if lstat has just failed. Only a bare name gets the second chance, a scan of the current directory that ignores case. The comment above it says that DOS file names do not know case, yet the code honours that for one part of a path only.

The effect shows as soon as a board keeps files in a subdirectory. Take a directory data that holds user.lst, and the name "Data/USER.LST". Today lstat fails, the '/' is found, and the string "Data/USER.LST" goes on to the open, which cannot find it on a case-sensitive file system. The bare name "USER.LST", used inside data, would be found. The same file is reachable or not depending on how the operator wrote the path, and that is hard to explain to anyone coming from DOS.

The backslash is the other half of the same gap. "DATA\USER.LST" has no '/', so the scan compares the whole text, backslash included, with the entries of the current directory. It matches nothing unless a file really bears that odd name. In CreateWith it is worse: the open has O_CREAT, so a new file literally called "DATA\USER.LST" appears in the current directory instead of user.lst's neighbour in data.

There is a third weakness in the last line of HostName. When more than one entry matches, it returns the exact name, which does not exist. With User.Lst and user.lst present, the name "USER.LST" therefore comes out as "USER.LST". An open reports a missing file, although the trouble is that there are two. CreateWith makes a third spelling beside them. The Dos interface says of CreateNew that it creates a file only when none of that name exists and gives error 80 otherwise, and under DOS rules two files of that name already exist.

I want one walk over the name, part by part, so FindHostPath replaces HostName. It keeps the lstat of the whole name first, so an exact path still costs one call and still wins. That also keeps a file whose real name contains a backslash reachable when it is spelled exactly. Only after that fails does the walk begin, treating '/' and '\' alike and building the host path with '/'.

MatchingEntries answers for one part in the directory settled so far. It tries the exact spelling with lstat before it lists anything, which matters for a directory that may be searched but not read. Otherwise it collects the entries that match through IsSameIgnoringCase. For a part that has more path after it, only an entry that stat shows to be a directory counts, so a plain file DATA does not make the directory data ambiguous when the name says "Data". If the exact spelling turns up in the listing because it was made in the meantime, it wins there too.

A part with no match goes into the path as the program gave it, and the walk goes on. The system call then fails in its own way with its own errno, so I don't have to invent an error for a missing directory. A name like "nosuch/file" comes out unchanged, because opendir fails on nosuch and both parts are copied. An empty name enters no iteration and stays empty.

With the new walk, "Data/USER.LST" finds no exact Data and lists the current directory. It settles on data, adds the slash, lists data/ and ends with "data/user.lst". "DATA\USER.LST" gives the same string. With User.Lst and user.lst both in the current directory, "USER.LST" gives no usable path but two rivals, sorted so that the words do not depend on readdir's order: "USER.LST matches more than one file when case is ignored: User.Lst user.lst".

I considered keeping a plain string as the result and choosing the first match when there are several. I reject that because the choice would follow directory order, and Remove goes through the same lookup: deleting whichever file happens to come first is not acceptable. The result therefore has to say that the name is ambiguous, which is why HostPath carries the rivals and every caller looks at them before it uses the path.

The error numbers need care, since the program above probably acts on them. Opening, removing and SameFile answer kFileNotFound for an ambiguous name, the same kind of answer as a name that leads nowhere gets in SameFile today, and only the words become more useful. SameNamedFile keeps answering false, because a name that could mean two files cannot be said to lead to one. In CreateWith, rival files give kFileExists, while rival directories give kFileNotFound, because there the file itself has not been shown to exist.

That kFileExists is the one number a caller will notice. Code that opens a log, gets error 2 and then creates it used to end up with a new file, and now gets error 80. I think this is right by the interface's own words. It still has to be checked that a caller which opens again after error 80 does so a limited number of times, since the open will keep answering 2.

Two small consequences of the backslash rule are worth accepting openly. A file whose real name contains a backslash is now found only by its exact spelling, not in another case. A create with a backslash whose directory is missing now fails instead of leaving a strangely named file in the current directory. Drive letters are not interpreted; "C:" is a part like any other.

The rest of the open and create paths should need no change, because the path they receive still uses '/' between its parts. CreateWith probably works out the file's directory from the last slash for a later commit of the name, and with a resolved path that gives the real directory. I keep a local called path there, so what follows it reads as before. The comment over the checked open should say that its argument is the resolved spelling.

Tests should cover a mixed-case directory with both separators, an exact path winning over a variant beside it, and a plain file not competing with a directory in the middle of a path. They should also pin the ambiguous cases: Open answers 2 with both names in the reason, CreateNew answers 80 and leaves the directory as it was, and Remove deletes neither file. A create through "DATA\NEW.LST" should put the file in data, and a bare name in the current directory should behave as it does now.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/common/handle_table.h"
@@ -97,7 +99,8 @@
 
 DosStatus Refused(const std::string& why) { return DosStatus{kAccessDenied, why}; }
 
-// Opens `path` (a name the program chose, in the current directory unless it names
+// Opens `path` (a name the program chose, as FindHostPath spells it for the host, with
+// '/' between its parts whichever separator it had; in the current directory unless it names
 // another) with `flags`, as a regular file only, and as the board's own files are safe
 // to open for an account that may be root:
 //
@@ -177,25 +180,93 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// Where a name the program uses leads on the host.
+struct HostPath {
+  // For the system calls: each part as the file system spells it, '/' between them.
+  std::string path;
+  // When several entries match one part of the name and none of them exactly, `path` is
+  // not to be used: these are the entries, sorted.
+  std::vector<std::string> rivals;
+  // The rivals match the last part, the file's own name; otherwise a directory before it.
+  bool rivalFiles = false;
+
+  bool ambiguous() const { return !rivals.empty(); }
+};
+
+// DOS writes '\' between the parts of a path; the host's own '/' does as well.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The entries of `directory` (with its slash; empty for the current one) that `part` of
+// a name may mean: the exact one alone when it is there, otherwise every one that
+// matches when case is ignored, sorted. With `leadsOn` more of the path follows the
+// part, and of the latter only directories (or links to them) count.
+std::vector<std::string> MatchingEntries(const std::string& directory, std::string_view part,
+                                         bool leadsOn) {
+  const std::string exact(part);
+  struct stat st;
+  // Asked for by name first: a directory may be open to searching but not to listing.
+  if (sys().lstat((directory + exact).c_str(), &st) == 0) return {exact};
+  std::vector<std::string> matches;
+  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+  if (dir == nullptr) return matches;
+  while (const dirent* entry = readdir(dir)) {
+    if (!IsSameIgnoringCase(part, entry->d_name)) continue;
+    if (leadsOn) {
+      const std::string candidate = directory + entry->d_name;
+      if (sys().stat(candidate.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    }
+    matches.emplace_back(entry->d_name);
+  }
+  closedir(dir);
+  // Made since the look above: the exact name wins here too.
+  if (std::find(matches.begin(), matches.end(), exact) != matches.end()) return {exact};
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
 // DOS file names do not know case: a board kept on a POSIX file system may hold
-// user.lst or User.Lst. The exact name wins; otherwise the one entry of the current
-// directory that matches it when case is ignored.
-std::string HostName(std::string_view name) {
-  std::string exact(name);
+// user.lst or User.Lst, in data or in Data. The name exactly as given wins (a '\' may
+// be part of a POSIX file name); otherwise it is followed part by part from the left,
+// each part to its exact entry or to the one entry that matches when case is ignored.
+HostPath FindHostPath(std::string_view name) {
+  HostPath host;
+  host.path = std::string(name);
   struct stat st;
-  if (sys().lstat(exact.c_str(), &st) == 0 || name.find('/') != std::string_view::npos) return exact;
-  DIR* dir = opendir(".");
-  if (dir == nullptr) return exact;
-  std::string found;
-  int matches = 0;
-  while (const dirent* entry = readdir(dir)) {
-    if (IsSameIgnoringCase(name, entry->d_name)) {
-      found = entry->d_name;
-      ++matches;
-    }
-  }
-  closedir(dir);
-  return matches == 1 ? found : exact;
+  if (sys().lstat(host.path.c_str(), &st) == 0) return host;
+  host.path.clear();
+  size_t at = 0;
+  while (at < name.size()) {
+    if (IsSeparator(name[at])) {
+      host.path += '/';
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    while (end < name.size() && !IsSeparator(name[end])) ++end;
+    const std::string_view part = name.substr(at, end - at);
+    const bool leadsOn = end < name.size();
+    std::vector<std::string> matches = MatchingEntries(host.path, part, leadsOn);
+    if (matches.size() > 1) {
+      host.rivals.swap(matches);
+      host.rivalFiles = !leadsOn;
+      return host;
+    }
+    // A part nothing matches stays as given: the system call that uses the path says
+    // what is wrong with it, or makes the file.
+    host.path += matches.empty() ? std::string(part) : matches.front();
+    at = end;
+  }
+  return host;
+}
+
+// The answer for a name that several entries match. None of them is picked: which one
+// came first would be the directory's chance order.
+DosStatus Ambiguous(std::string_view name, const HostPath& host, int error) {
+  std::string why(name);
+  why += host.rivalFiles ? " matches more than one file" : " matches more than one directory";
+  why += " when case is ignored:";
+  for (const std::string& rival : host.rivals) why += " " + rival;
+  return DosStatus{error, why};
 }
 
 class HostDos : public Dos {
@@ -337,7 +408,9 @@
     if (file == nullptr) return DosStatus{kInvalidHandle, "bad handle"};
     struct stat open, named;
     if (sys().fstat(file->native, &open) != 0) return Failure(errno, kReadFault);
-    if (sys().stat(HostName(name).c_str(), &named) != 0) {
+    const HostPath host = FindHostPath(name);
+    if (host.ambiguous()) return Ambiguous(name, host, kFileNotFound);
+    if (sys().stat(host.path.c_str(), &named) != 0) {
       // Only a name that leads nowhere says so; a look that failed (EIO, EACCES) does not.
       if (errno == ENOENT || errno == ENOTDIR) {
         return DosStatus{kFileNotFound, "the name no longer leads to the file worked on"};
@@ -351,8 +424,12 @@
   }
 
   bool SameNamedFile(std::string_view first, std::string_view second) override {
+    const HostPath one = FindHostPath(first);
+    const HostPath other = FindHostPath(second);
+    // A name that may mean several files cannot be said to lead to any one of them.
+    if (one.ambiguous() || other.ambiguous()) return false;
     struct stat a, b;
-    return sys().stat(HostName(first).c_str(), &a) == 0 && sys().stat(HostName(second).c_str(), &b) == 0 &&
+    return sys().stat(one.path.c_str(), &a) == 0 && sys().stat(other.path.c_str(), &b) == 0 &&
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
   }
 
@@ -376,7 +453,9 @@
   }
 
   DosStatus Remove(std::string_view name) override {
-    if (sys().unlink(HostName(name).c_str()) != 0) return Failure(errno, kAccessDenied);
+    const HostPath host = FindHostPath(name);
+    if (host.ambiguous()) return Ambiguous(name, host, kFileNotFound);
+    if (sys().unlink(host.path.c_str()) != 0) return Failure(errno, kAccessDenied);
     return {};
   }
 
@@ -468,7 +547,9 @@
       default: return DosStatus{12, "invalid access code"};
     }
     int fd = -1;
-    const DosStatus opened = OpenChecked(HostName(name), access | extra, fd);
+    const HostPath host = FindHostPath(name);
+    if (host.ambiguous()) return Ambiguous(name, host, kFileNotFound);
+    const DosStatus opened = OpenChecked(host.path, access | extra, fd);
     if (!opened.ok()) return opened;
     // Sharing: deny none is an ordinary shared open; the deny modes become an advisory
     // lock on the whole file, held while it is open. Compatibility mode lets one program
@@ -488,9 +569,14 @@
   }
 
   // A file this program makes is open in compatibility mode. O_EXCL never follows a
-  // link: a name that exists in any form is left to Open.
+  // link: a name that exists in any form is left to Open. Several files that match the
+  // name when case is ignored are files of that name too: no further one is made.
   DosStatus CreateWith(std::string_view name, int flag, DosHandle& handle) {
-    const std::string path = HostName(name);
+    const HostPath host = FindHostPath(name);
+    if (host.ambiguous()) {
+      return Ambiguous(name, host, host.rivalFiles ? kFileExists : kFileNotFound);
+    }
+    const std::string& path = host.path;
     const int fd = sys().open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | flag, 0666);
     if (fd < 0) return Failure(errno, kAccessDenied);
     if (!HoldForWriting(fd)) {
